When standard output or standard error is a non-blocking pipe, a reader that falls behind costs us output: the first write that the full pipe takes nothing of is treated as ERROR_WRITE_FAULT. Such a pipe should get the text as the reader makes room. A reader that takes nothing for about five seconds should still end in that error, and files and consoles should behave as now.

WriteWhole loops until every unit is written, and it treats a successful call with put equal to 0 as a failure, because retrying blindly could loop forever. That is right for a file or a console, but a pipe in non-blocking mode uses this result to say that it is full at the moment. The reader may make room a few milliseconds later, yet error_ is already set to ERROR_WRITE_FAULT. ConsoleStream::Close then reports a failed write although the pipe is sound.

Waiting alone is not enough. WriteWhole always offers everything that is left, and a non-blocking pipe may take nothing of a write larger than its free room. Take 8192 bytes and a pipe with 4096 bytes of room. If the pipe refuses the 8192 as a whole, the present loop fails on its first call; if it takes 4096, the loop fails on the second call. Repeating the same oversized write after a pause could go on getting 0 even from an empty pipe. So I halve the piece after each refusal: 8192 is refused, 4096 goes in, and the remaining 4096 are offered next. If these are refused down to a single byte, the pipe really is full, and only then does the loop sleep. After a pause or any progress it offers the whole remainder again, so one tight moment does not leave the rest going out byte by byte.

Switching the pipe to blocking mode would be shorter, but the mode belongs to the pipe end, which the process that started us may share, so we should not alter it. I also prefer GetFileType to asking the pipe for its mode, since that query can be refused for lack of access rights. The type is enough: a blocking pipe normally waits inside the write and does not report success with 0 bytes.

The loop still has to end. Pauses of 10 ms add up in waited, and once they reach 5000 ms without progress, a refused single byte gives ERROR_WRITE_FAULT as today. Any accepted byte sets waited back to 0, so a slow reader that never goes five seconds without taking something is not cut off. What callers can notice is that a flush may now block while the pipe is full, and that this error arrives later for a stalled reader. A reader that has closed its end should make the write itself fail, and that path still returns the GetLastError code at once. For a handle that is not a pipe, put equal to 0 fails on the first call, without halving or sleeping, so UTF-16 text for a console is never cut into smaller pieces here.

A test should create a small pipe in PIPE_NOWAIT mode, install its write end as the standard handle, and write several times the pipe's size while a thread reads with delays. It should expect identical bytes and 0 from Close. A second case without any reading should expect ERROR_WRITE_FAULT after roughly five seconds, or somewhat more, since Sleep can overshoot.

@@ -15,6 +15,16 @@
 
 namespace tarvel::app {
 namespace {
+
+// How long to pause before a full pipe is tried again, and how long the pauses may add up to
+// while the reader takes nothing.
+constexpr DWORD kFullPipePauseMs = 10;
+constexpr DWORD kFullPipeLimitMs = 5000;
+
+// Only a pipe can be full for a while: in non-blocking mode its writes then succeed with 0 bytes.
+bool IsPipe(void* handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
 
 // How many bytes at the end of text start a UTF-8 character that is not complete yet.
 std::size_t UnfinishedTail(std::string_view text) {
@@ -42,19 +52,31 @@
 
 template <class Unit, class Write>
 bool ConsoleBuffer::WriteWhole(const Unit* units, std::size_t count, Write write) {
+    std::size_t piece = count;
+    DWORD waited = 0;
     for (std::size_t at = 0; at < count;) {
         DWORD put = 0;
-        if (!write(units + at, static_cast<DWORD>(count - at), &put)) {
+        if (!write(units + at, static_cast<DWORD>(piece), &put)) {
             error_ = GetLastError();
             return false;
         }
-        // A write that succeeds but takes nothing would keep this loop going forever, so it counts
-        // as a failure.
-        if (put == 0) {
+        if (put != 0) {
+            at += put;
+            waited = 0;
+        } else if (!IsPipe(handle_) || (piece == 1 && waited >= kFullPipeLimitMs)) {
+            // A write that succeeds but takes nothing could keep this loop going forever, so it
+            // counts as a failure: at once, or for a pipe when its reader has stalled too long.
             error_ = ERROR_WRITE_FAULT;
             return false;
+        } else if (piece > 1) {
+            // A pipe may refuse a write larger than its free room as a whole, so try less.
+            piece /= 2;
+            continue;
+        } else {
+            Sleep(kFullPipePauseMs);
+            waited += kFullPipePauseMs;
         }
-        at += put;
+        piece = count - at;
     }
     return true;
 }
